The test for the Marine range upgrade can mislead or hang when something is wrong. If distance measuring goes wrong, the search for a shot position may never end. If only one of the two out-of-range distances, 196 or 200, were wrongly counted, its own check would still pass. A missing position should fail the test, and each distance should get enough shots to expose itself.

The test has two weak spots, and both concern how it behaves when the code under test is wrong. The first is pointAt. It walks x to the right from bunker.position.x and returns only when getDistance equals the wanted value exactly, with no condition that ends the loop. If the measured distance ever jumps over a value or stops growing, the loop spins on past the map until x overflows. The test run then hangs, and nothing says which distance was being looked for.

The second is the loop over 196, 200, 196, 200, 196, 200. Its comment only promises to catch a bound that wrongly includes both values. Proof takes five shots, but each distance is fired only three times. Suppose 196 alone were counted: the tally would stand at three after the loop, and every check inside it would pass. The next four shots, at 197, 198, 199 and 197, would then bring the tally to seven. The mistake would surface only later, probably at the check after those shots, and it would look like a wrong threshold instead of a wrong lower bound.

For pointAt, I bound x by the map's width in pixels, which is mapWidth() times 32, so 3072 on the 96-tile test map. No shot belongs beyond that edge, so it is a natural limit that needs no invented constant. When no pixel matches, ADD_FAILURE names the distance and the lambda returns the Bunker's position. FAIL or an ASSERT would not compile here, because they return void and this lambda has to return a Position. The fallback lies inside the Bunker, far from the distances that count, so it should not add to the tally. For a distance that is found, the walk starts at the same place and takes the same steps, so it returns the same point as before.

For the out-of-range shots, I fire five in a row at 196 and then five at 200, checking the range after each one. With the same faulty lower bound, the fifth shot at 196 raises the range, and the message reads "shot 5 at 196". If only 200 were wrongly included, the fifth shot at 200 would show it in the same way. Simply making the alternating list longer would also reach five of each, but the failure would then come after a mix of both distances and would be harder to read. Once the range has gone up it probably stays up, so later checks would fail as well, but the first failure is the one that points at the cause.

With correct code the outcome does not change: neither distance counts, so the tally is still zero when the four valid shots begin. The cost is four more shots of two frames each. The comments on both places need new wording, since one says that the loop has no end and the other explains the six mixed shots.

@@ -175,9 +175,17 @@
     auto pointAt = [&](int distance) {
         // Steps right from the Bunker's centre until the measured distance fits. getDistance
         // counts from the unit's edge, so adding the distance to the centre would land too close.
-        // The loop has no end of its own and relies on the distance growing pixel by pixel.
-        for (int x = bunker.position.x;; ++x)
-            if (bunkerView->getDistance(Position(x, bunker.position.y)) == distance) return Position(x, bunker.position.y);
+        // The search stops at the map's right edge, so a distance that no pixel has fails the test
+        // instead of hanging it.
+        const int mapRight = game->view(0)->mapWidth() * 32;
+        for (int x = bunker.position.x; x < mapRight; ++x)
+        {
+            const Position point(x, bunker.position.y);
+            if (bunkerView->getDistance(point) == distance) return point;
+        }
+        // Not fatal, because a fatal failure cannot leave a function that returns a value.
+        ADD_FAILURE() << "no point at distance " << distance << " from the Bunker";
+        return bunker.position;
     };
     auto range = [&] { return Players::upgradeTracker(enemy())->weaponRange(WeaponTypes::Gauss_Rifle); };
     const int baseRange = range();
@@ -192,12 +200,16 @@
         // Taken away so that later passes see only the next shot.
         game->removeBullet(shot);
     };
-    // 196 and 200 lie just outside the range of distances that counts. Six such shots are more
-    // than the five needed, so a bound that wrongly included both would raise the range here.
-    for (int distance : {196, 200, 196, 200, 196, 200})
-    {
-        marineShotAt(distance);
-        EXPECT_EQ(range(), baseRange) << distance;
+    // 196 and 200 lie just outside the range of distances that counts. Each gets the five shots
+    // that proof needs, so a bound that wrongly included just one of them would already raise the
+    // range here, and the message would name the distance.
+    for (int distance : {196, 200})
+    {
+        for (int shot = 1; shot <= 5; ++shot)
+        {
+            marineShotAt(distance);
+            EXPECT_EQ(range(), baseRange) << "shot " << shot << " at " << distance;
+        }
     }
     // The distances are 197, 198, 199 and 197 again, so the whole counting range is used. Four are
     // one short of proof, and the shot at 198 below is the fifth.
